The workbench tests check the END refusal only for a description-panel recipe moved by hand. Nothing checks that a different dye calculated into column B also keeps END refused until 清除 drops it, or that the main window's Clear is refused while the panel's recipe is held. The zero-total hue tests compare the displayed amounts but not whether the workbench holds unfiled work afterwards. Please cover these cases, including that a drop takes the refusal off the window. A regression here either loses a colourist's recipe or traps them in a window with nothing to save.

The panel test in WorkbenchJob presses "+" on row 1, clicks END, and checks that the window stays visible, that Command1[1] shows the refusal look and that the title contains "adjusted amount". It then clicks 清除, compares the amounts with the started ones and checks that END closes the window. That is a full cycle, but it covers only one of the two kinds of work that the workbench can hold.

The other kind is column B. The SWAP9 header describes its unfiled work as column B's codes with their amounts together with the panel's adjusted amounts, and it says that END is refused while either is held. If column B dropped out of that rule, the panel test would still pass, because it changes only the panel. I want column B to go through the same cycle: change it, see END refused, drop the change, and see the window free again.

The second gap is in the zero-total tests. After the hue click and after the direction step, they compare panelAmounts with the earlier vector. That vector is read from the captions of Label16, and the SWAP9 header says that a caption is a rounded display, while the panel computes with and hands over a separately kept value. A comparison of captions can therefore miss a change in the value behind them.

Suppose a row keeps 0.123450 and a faulty walk turns it into 0.123451, while the caption reads 0.12345 both times. With the present checks the two vectors are equal and the test passes. If I also ask holdsUnfiledWork() and then click END, the faulty walk probably leaves the window holding work, so END is refused and the test fails. I say probably because this depends on how finely the work image records an amount, which still has to be checked. Even when the image rounds as the caption does, the question is worth asking, because the colourist meets exactly this behaviour at END.

The case of the total typed as 0 needs the opposite expectation. There the recipe was moved by hand before the hue click, and the present check says that the amounts still equal moved. The window must therefore still hold that recipe, refuse END, and give the started amounts back after 清除. With these steps the test shows that the moved recipe is still protected as work, and not merely still displayed.

These steps recur in several tests, so I put them into three static helpers in the fixture. endIsRefused expects held work, clicks END, and expects a visible window, the refusal look on Command1[1] and showsHeld(). clearDropsTheWork clicks 清除 and expects none of those signs to remain. endCloses expects no held work and then a hidden window. The panel test keeps every check that it has now, partly through these helpers, and its title check stays in the test because the words "adjusted amount" belong to the panel's work alone.

I could write the steps out in each test instead, as the panel test does now. I prefer the helpers, because a copy that forgets the confirm's refusal look or the title note would weaken one case without anyone noticing. I keep them as three separate functions and not one long cycle, because the tests check different things between the steps: column B compares codes, the panel compares amounts, and two of the hue tests need only the closing step.

The check that the signs go after 清除 is new for the panel test as well. Today it proves that the amounts return and that the window closes, but a confirm left in the refusal colour would pass unnoticed. The refusal header says that a refusal shown with its cause goes when the cause no longer holds, and the form header says that the held note stays until the work is filed or dropped. So expecting both to be gone right after the click follows the stated rules.

For column B I type "Navy R" into Text1[20] and calculate with Command1[6]. The codes of the column are read before and after from Text1[18] to Text1[26], which is nine rows with row 3 at index 20. I compare only the codes and leave the solved amounts alone, since the amounts depend on the solver and would tie this test to figures that it is not about. After the drop, the nine codes must equal those read at the opening.

The column B case ends with clearMain(), which expects the job on display to change. This matters because a tool window with held work blocks the main window's Clear, so a drop that left a trace of work behind would also leave the main window stuck. I do not close the workbench first, since a closed window would make the check easier to satisfy. The recipe is the first match without the trial dyeing, which is enough for a column B change.

For the panel I add the matching test from the main window's side. With "+" pressed on row 1, Clear must leave ui::jobOnDisplay(), the main grid and the panel's amounts as they were, and the workbench's title must name the adjusted amount. I read the grid after bringing the main window forward and directly before the click, so that anything done on activation is not mistaken for an effect of Clear.

In that test I do not click Clear a second time after the drop. The job there has a measured trial dyeing, and whether the main window has further conditions of its own in that state still has to be checked. Instead I ask ui::formsHoldingWorkForTheJob(), which according to its header lists the tool windows that the main window's job does not change under. The workbench must be in that list before 清除 and absent after it, which is the condition that this test is about.

I considered checking the refusal look on the main window's Clear button too. The header promises that look on whichever control the handler passes as the source, and I would only be assuming that this is the button itself. The title bar of the workbench is promised regardless of the source, so I rely on that. The lookup in the list uses std::find, so <algorithm> becomes a direct include.

Nothing in the program has to change for this, and every expectation rests either on a rule stated in the headers or on a step that these tests already take. The comment at the top of the file describes what the tests hold, so it also has to mention column B's work and the main window's Clear. What the tests should pin down in the end is simple: changed work keeps the window and the job in place, dropped work leaves no sign, and a hue action at a total of 0 never turns into work.

@@ -2,8 +2,11 @@
 // over another job hands nothing over; opened again for the next job with nothing held it shows
 // that job's recipe; the description panel's recipe moved by hand is its work (END refused,
 // 清除 drops it); a hue click at a total difference of 0 only sets the direction, and each of
-// its two guards (the click's, the walk's) is held alone.
+// its two guards (the click's, the walk's) is held alone and makes no work of its own. Column
+// B's recipe is its work as the panel's is: END and the main window's Clear wait for the drop,
+// and the drop leaves no refusal on show.
 #include <QApplication>
+#include <algorithm>
 
 #include "conversion/recipe_workbench.h"
 #include "tests/app/readme_walk_fixture.h"
@@ -41,6 +44,37 @@
             out.push_back(textOf(main->Text1[15 + r]));
             out.push_back(textOf(main->Label8[35 + r]));
         }
+        return out;
+    }
+    // END over work the window holds: refused, on the confirm and in the title bar.
+    static void endIsRefused(conversion::SWAP9& w) {
+        EXPECT_TRUE(w.holdsUnfiledWork());
+        testing::click(&w.Command1[0]);  // END
+        EXPECT_TRUE(w.isVisible()) << "END is refused over the work held";
+        EXPECT_TRUE(ui::showsRefusalLook(w.Command1[1])) << "the refusal shows";
+        EXPECT_TRUE(w.showsHeld()) << "the title bar names what keeps the window";
+    }
+    // The drop: nothing is held any more, and no sign of the refusal stays.
+    static void clearDropsTheWork(conversion::SWAP9& w) {
+        testing::click(&w.Command1[3]);  // 清除
+        EXPECT_FALSE(w.holdsUnfiledWork()) << "the work is dropped";
+        EXPECT_FALSE(ui::showsRefusalLook(w.Command1[1])) << "the refusal goes with its cause";
+        EXPECT_FALSE(w.showsHeld()) << "the held note goes too";
+    }
+    // END with nothing held: the window closes at once.
+    static void endCloses(conversion::SWAP9& w) {
+        EXPECT_FALSE(w.holdsUnfiledWork()) << "nothing to file";
+        testing::click(&w.Command1[0]);  // END
+        EXPECT_FALSE(w.isVisible());
+    }
+    // Whether the workbench is among the windows the main window's job does not change under.
+    static bool holdsTheJob(const conversion::SWAP9* w) {
+        const auto holding = ui::formsHoldingWorkForTheJob();
+        return std::find(holding.begin(), holding.end(), w) != holding.end();
+    }
+    static std::vector<std::string> columnBCodes(conversion::SWAP9& w) {
+        std::vector<std::string> out;
+        for (int r = 0; r < 9; ++r) out.push_back(textOf(w.Text1[18 + r]));
         return out;
     }
     static std::vector<std::string> panelAmounts(conversion::SWAP9& w) {
@@ -112,16 +146,64 @@
 
     testing::click(&w->Command1[31]);  // "+" on row 1 of the description panel
     ASSERT_NE(panelAmounts(*w), started);
-    testing::click(&w->Command1[0]);  // END
-    EXPECT_TRUE(w->isVisible()) << "END is refused over the adjusted recipe";
-    EXPECT_TRUE(ui::showsRefusalLook(w->Command1[1])) << "the refusal shows";
+    endIsRefused(*w);
     const QString title = w->windowTitle();
     EXPECT_TRUE(title.contains(QStringLiteral("adjusted amount"))) << title.toStdString();
 
-    testing::click(&w->Command1[3]);  // 清除: drops it
+    clearDropsTheWork(*w);
     EXPECT_EQ(panelAmounts(*w), started);
-    testing::click(&w->Command1[0]);
-    EXPECT_FALSE(w->isVisible());
+    endCloses(*w);
+}
+
+// The window's other work: another dye calculated into column B keeps END refused until 清除
+// puts the column back as the window opened with it; the main window's Clear passes then.
+TEST_F(WorkbenchJob, AnotherDyeInColumnBIsItsWorkUntilClearDropsIt) {
+    firstMatch(false);
+    conversion::SWAP9* w = openWorkbench();
+    ASSERT_TRUE(w);
+    const std::vector<std::string> opened = columnBCodes(*w);
+    EXPECT_FALSE(holdsTheJob(w)) << "nothing done in it yet";
+
+    type(&w->Text1[20], "Navy R");  // column B, row 3
+    testing::click(&w->Command1[6]);  // calculate
+    const std::vector<std::string> changed = columnBCodes(*w);
+    ASSERT_NE(changed, opened);
+    endIsRefused(*w);
+    EXPECT_EQ(columnBCodes(*w), changed) << "the refused END leaves column B";
+    EXPECT_TRUE(holdsTheJob(w));
+
+    clearDropsTheWork(*w);
+    EXPECT_EQ(columnBCodes(*w), opened);
+    EXPECT_FALSE(holdsTheJob(w));
+    clearMain();
+}
+
+// The main window's Clear under the panel's recipe moved by hand: the job, its grid and the
+// moved recipe stay, and the workbench's title bar says what keeps them.
+TEST_F(WorkbenchJob, TheMainWindowsClearIsRefusedUnderThePanelRecipeMovedByHand) {
+    firstMatch();
+    conversion::SWAP9* w = openWorkbench();
+    ASSERT_TRUE(w);
+    const std::vector<std::string> started = panelAmounts(*w);
+    testing::click(&w->Command1[31]);  // "+" on row 1 of the description panel
+    const std::vector<std::string> moved = panelAmounts(*w);
+    ASSERT_NE(moved, started);
+    EXPECT_TRUE(holdsTheJob(w));
+
+    back(main);
+    const uint64_t job = ui::jobOnDisplay();
+    const std::vector<std::string> grid = mainGrid();
+    testing::click(button(main, "Clear"));
+    EXPECT_EQ(ui::jobOnDisplay(), job) << "Clear refused under the panel's recipe";
+    EXPECT_EQ(mainGrid(), grid);
+    EXPECT_EQ(panelAmounts(*w), moved);
+    const QString title = w->windowTitle();
+    EXPECT_TRUE(title.contains(QStringLiteral("adjusted amount"))) << title.toStdString();
+
+    back(w);
+    clearDropsTheWork(*w);
+    EXPECT_EQ(panelAmounts(*w), started);
+    EXPECT_FALSE(holdsTheJob(w)) << "the job is free to change";
 }
 
 TEST_F(WorkbenchJob, AHueClickAtATotalOfZeroSetsTheDirectionAndChangesNoAmount) {
@@ -138,6 +220,7 @@
     EXPECT_NEAR(numberOf(w->Text1[29]), 180.0, 1.0) << "the clicked hue is the direction";
     EXPECT_EQ(panelAmounts(*w), started) << "no amount moves";
     EXPECT_EQ(textOf(w->Text1[27]), "0.000");
+    endCloses(*w);  // a direction alone is no work
 }
 
 // The click's own guard: the recipe moved by hand ("+" on row 1), then the total typed as 0 (a
@@ -157,6 +240,10 @@
     clickBelowTheHueCircleCentre(*w, 0.6);
     EXPECT_NEAR(numberOf(w->Text1[29]), 180.0, 1.0) << "the clicked hue is the direction";
     EXPECT_EQ(panelAmounts(*w), moved) << "the recipe moved by hand stays";
+    endIsRefused(*w);  // and stays the window's work
+    clearDropsTheWork(*w);
+    EXPECT_EQ(panelAmounts(*w), started);
+    endCloses(*w);
 }
 
 // The walk's own guard: at a total of 0 a step of the hue direction (the panel's direction
@@ -172,6 +259,7 @@
     EXPECT_NE(numberOf(w->Text1[29]), direction) << "the direction stepped";
     EXPECT_EQ(panelAmounts(*w), started) << "no amount moves";
     EXPECT_EQ(numberOf(w->Text1[27]), 0.0);
+    endCloses(*w);  // a direction alone is no work
 }
 
 }  // namespace
